The tampering tests pass a changed token to the client only as text, and only with the default strict profile. A token can also arrive as an element of a parsed document, or be read with the SAML2 profile, and these tests say nothing about whether a changed token is refused there. Extend them so that each changed token must be refused with a documented exception as text and as an element, with both profiles. Harmless rewrites must keep a token valid in the same four cases, and the unchanged fixtures must be accepted. Keep the existing exact expectations.

The tests take a genuine token fixture, change one or two things in it and look at the `Outcome`. At present each of the four tests that do this calls `TryToken(xml)` and nothing else. That function has a second parameter for the profile, which defaults to `TokenProfile::STRICT`, so the tests cover one input form and one profile.

`outcome.h` already offers more than that. `TryToken` accepts `TokenProfile::SAML2`, and `TryElement` takes the assertion with a given index out of a document, again with either profile. Input form and profile together give four combinations. These tests leave three of them unexercised, although a changed token is just as wrong in those three.

The gap matters because the two profiles differ in what they read. SAML2 reads all that STRICT reads, and also other forms of assertion. A change that the strict form refuses by its structure may therefore get past the structural checks of SAML2, and then something later has to refuse it. Only a test with that profile can show that this happens.

I want one small table of these combinations, each with a name and a function that maps the XML to an `Outcome`. I call the type `Way` and the table `WAYS`. Captureless lambdas convert to a plain function pointer, so the entries stay simple aggregates. For the element entries the index is 0, because the first assertion in document order is the token itself.

The alternative is to combine the table of changes with the table of ways through `testing::Combine`, so that each pair becomes its own test. That would rename every existing test made from the table of changes, and the exact expectations would still apply to one combination only, which forces a branch in the test body. A loop in a helper keeps the names, and the failure text can say which combination is at fault.

What the helper may expect needs care. The class and message stored in a `Change` state which check is first to notice it for text with STRICT. With SAML2 another check may come first, and I have no basis for writing down those messages. What does follow is weaker but sufficient: the signature no longer fits the content, so the token must not be accepted. The helper therefore expects a refusal in each case.

It also expects that the class is not "undocumented". `Outcome` uses that word for any exception class that the factories do not document. Without this second expectation, an unexpected internal exception on a route that these tests do not exercise today would count as a correct refusal. For an accepted token `exceptionClass` is empty, so only the first expectation fails and the report stays short.

The exact comparison in `IsRefused` stays as it is. I build the changed XML once, keep the comparison of class and message for the default call, and then pass the same string to the helper. `Replaced` still throws for a stale entry before anything is checked. The comment on `Change` says that the refusal must match exactly, which is now true for strict text only, so that comment has to say so.

The bearer tests show the effect with concrete values. In the first, "Data NotOnOrAfter=\"2120" becomes "Data NotOnOrAfter=\"2119", and the present line requires `ParseException` with "Invalid token subject validity" for text with STRICT. That requirement remains. In addition, the same XML must be refused in all four cases, and if SAML2 accepted it as an element, the text that the helper adds to the failure would begin with "ElementSaml2: ".

The second bearer test turns "cm:holder-of-key" into "cm:bearer" after the key has gone. Today it expects `InvalidSignatureException` with the text in `CHANGED`, once. Its own comment says that only the signature tells this token apart from a genuine one. That makes it the most useful input for the other three cases, because no structural check can be relied on to refuse it first.

Expecting only a refusal has a known weakness: a route that refuses everything would pass. So I need a control that shows the unchanged "full", "bearer" and "holder-of-key" fixtures being accepted in each case. The tests treat these fixtures as genuine, and SAML2 is documented to read whatever STRICT reads, so acceptance should hold for all four. An acceptance failure prints the fixture name and the outcome.

The test for harmless rewrites suits this table as well, and there a parameterized suite is better than a loop. It has a fatal assertion that the genuine token is accepted, and inside a loop that assertion would stop the remaining cases too. With `TamperingHarmless` as a fixture class over `Way`, each case runs and fails on its own, and the control can share the suite. The suite name survives, although the full test names gain a prefix and a suffix.

Within that test, the expected outcome must come from the same way as the variants. The text of an accepted `Outcome` lists the facts of the token, and I do not want to claim that both profiles state the same facts in the same words. Comparing a variant with the genuine token read by the same function avoids that question and keeps the comparison of the whole outcome as strict as it is now.

The profile enumeration comes from `ssoclient/verify_options.h`. The helper header already includes it, but since this file will name `SsoClient::TokenProfile` itself, it should include that header directly. No fixture and no other file has to change. The cost is four more verifications for each changed token, which is probably small for tokens of this size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// One change to one field of a genuine token, each caught by the first check that can.
+// One change to one field of a genuine token, each caught by the first check that can, and refused
+// however the token is passed: as text or as an element, with either profile.
 
 #include "outcome.h"
 
 #include <gtest/gtest.h>
+#include <ssoclient/verify_options.h>
 
 #include <string>
 
@@ -13,8 +15,38 @@
 // Message of every refusal by the signature check, and the default message of a Change.
 constexpr const char *CHANGED = "Failed to verify signature: token might have been tampered with.";
 
-// One edit of the full fixture: `from` is replaced once by `to`, and the refusal must match
-// `exceptionClass` and `message` exactly.
+// One way to pass a token to the client: as text, or as an element of a parsed document, each read
+// with one of the profiles.
+struct Way {
+  // Also part of the name of a test, so each must be unique and a valid test name.
+  const char *name;
+  // The outcome for `xml`, whose first assertion is the token.
+  Outcome (*tryToken)(const std::string &xml);
+};
+
+// The ways that must agree on whether a token is genuine. The first is the default of TryToken.
+const Way WAYS[] = {
+    {"TextStrict", [](const std::string &xml) { return TryToken(xml, SsoClient::TokenProfile::STRICT); }},
+    {"TextSaml2", [](const std::string &xml) { return TryToken(xml, SsoClient::TokenProfile::SAML2); }},
+    {"ElementStrict", [](const std::string &xml) { return TryElement(xml, 0, SsoClient::TokenProfile::STRICT); }},
+    {"ElementSaml2", [](const std::string &xml) { return TryElement(xml, 0, SsoClient::TokenProfile::SAML2); }},
+};
+
+// Expects that the changed token `xml` is refused in each of the WAYS, with a documented exception.
+// Class and message are left open here: the profile SAML2 reads more than STRICT does, so another
+// check may be the first that notices a change.
+void ExpectRefusedInEveryWay(const std::string &xml) {
+  for (const Way &way : WAYS) {
+    const Outcome outcome = way.tryToken(xml);
+    EXPECT_FALSE(outcome.IsAccepted()) << way.name << ": " << outcome;
+    // An exception that no caller expects is not a proper refusal.
+    EXPECT_NE("undocumented", outcome.exceptionClass) << way.name << ": " << outcome;
+  }
+}
+
+// One edit of the full fixture: `from` is replaced once by `to`. The refusal of the text with the
+// profile STRICT must match `exceptionClass` and `message` exactly; the other WAYS must refuse the
+// token, too.
 struct Change {
   // Also the name of the test, so each must be unique and a valid test name.
   const char *field;
@@ -95,10 +127,11 @@
   const Change &change = GetParam();
   // Replaced throws when `from` is not in the fixture, so a stale entry fails instead of testing
   // the unchanged token.
-  const Outcome outcome = TryToken(Replaced(ReadToken("full"), change.from, change.to));
+  const std::string xml = Replaced(ReadToken("full"), change.from, change.to);
   // Compares class and message at once; the extra parentheses keep the comma of the braced
   // initializer out of the macro's arguments.
-  EXPECT_EQ((Outcome{change.exceptionClass, change.message}), outcome);
+  EXPECT_EQ((Outcome{change.exceptionClass, change.message}), TryToken(xml));
+  ExpectRefusedInEveryWay(xml);
 }
 
 // Names each test after the field it changes.
@@ -110,6 +143,8 @@
   // the token does; a structural check refuses that before the signature is checked.
   const std::string xml = Replaced(ReadToken("bearer"), "Data NotOnOrAfter=\"2120", "Data NotOnOrAfter=\"2119");
   EXPECT_EQ((Outcome{"ParseException", "Invalid token subject validity"}), TryToken(xml));
+  // A profile without that structural check still has the signature to refuse it.
+  ExpectRefusedInEveryWay(xml);
 }
 
 TEST(TamperingBearer, RemovingTheKeyFromAHolderOfKeyTokenIsRefused) {
@@ -124,11 +159,27 @@
   xml = Replaced(xml, "cm:holder-of-key", "cm:bearer");
   // Only the signature tells this apart from a genuine bearer token.
   EXPECT_EQ((Outcome{"InvalidSignatureException", CHANGED}), TryToken(xml));
-}
-
-TEST(TamperingHarmless, ChangesThatTheCanonicalFormDoesNotShowKeepTheTokenValid) {
+  ExpectRefusedInEveryWay(xml);
+}
+
+// What must not be refused; each test runs once for each of the WAYS.
+class TamperingHarmless : public testing::TestWithParam<Way> {};
+
+TEST_P(TamperingHarmless, GenuineTokensAreAccepted) {
+  const Way &way = GetParam();
+  // The fixtures that the tests above change. A way that refused them unchanged, too, would pass
+  // ExpectRefusedInEveryWay without noticing any change.
+  for (const char *name : {"full", "bearer", "holder-of-key"}) {
+    const Outcome outcome = way.tryToken(ReadToken(name));
+    EXPECT_TRUE(outcome.IsAccepted()) << name << ": " << outcome;
+  }
+}
+
+TEST_P(TamperingHarmless, ChangesThatTheCanonicalFormDoesNotShowKeepTheTokenValid) {
+  const Way &way = GetParam();
   const std::string genuine = ReadToken("full");
-  const Outcome expected = TryToken(genuine);
+  // Compared only with outcomes of the same way: the facts need not read the same in both profiles.
+  const Outcome expected = way.tryToken(genuine);
   // Fatal, since comparing against a refusal would let every variant pass by being refused the
   // same way.
   ASSERT_TRUE(expected.IsAccepted()) << expected;
@@ -145,9 +196,13 @@
   for (const auto &[from, to] : harmless) {
     // The whole outcome must match, facts included, not just acceptance; `to` names the failing
     // variant.
-    EXPECT_EQ(expected, TryToken(Replaced(genuine, from, to))) << to;
+    EXPECT_EQ(expected, way.tryToken(Replaced(genuine, from, to))) << to;
   }
 }
+
+// Names each test after the way in which it passes the token.
+INSTANTIATE_TEST_SUITE_P(Way, TamperingHarmless, testing::ValuesIn(WAYS),
+                         [](const auto &way) { return std::string(way.param.name); });
 
 } // namespace
 } // namespace Attacks
